The reference checks of the easing curves only ever evaluate a rising change of 100.0. Property animations also run downwards and over other distances, so a curve that mishandles the sign or size of the change would go unnoticed there. Check the reference fractions for a falling and a smaller change too.

`Fraction` passes `kChange` to `EvaluateEasing` and divides by `kChange` again, so a caller can choose the kind, the time fraction and the start value `b`, but not the change. The reference test therefore exercises linearity in `b` with a start of -3.0, while the change stays at 100.0. The header promises that every curve is linear in `b` and `c`, and the `c` half of that promise has no check in this test. A curve that took the absolute value of the change, or that added an overshoot of fixed size, could still match the table.

I give `Fraction` a trailing parameter `c` that defaults to `kChange`, so existing calls keep their meaning. The same `c` has to serve as the divisor, because the helper returns a fraction of the change that was actually requested. Calling `EvaluateEasing` directly in the test would also work, but it would repeat the time conversion and the normalisation that the helper already does. A second table for falling values would be redundant, since linearity means that the expected fractions are the same.

Take a curve whose fraction at `u` = 0.5 is 0.25, with `b` = 0. Today the change is always 6553600 raw units, the result is about 1638400, and the helper returns 0.25. With `c` = `-kChange` the result is about -1638400, and dividing by -6553600 gives 0.25 again. With `c` = `kChange / 4`, which is 1638400, the result is about 409600 and the fraction is once more 0.25.

The test should pin all three reference points for both the negated and the quarter change, and include `c` in the failure message so that the failing case is clear. One more check starts at 3.0 and falls by 100.0, which combines a non-zero start with a negative change. The tolerance of 2e-5 can stay: for the quarter change it still allows about 32 raw units, which should be ample for single-precision and fixed-point rounding. A change of zero stays out of this helper, because a fraction of it is undefined.

@@ -12,12 +12,12 @@
 constexpr int32_t kOne = 65536;
 constexpr int32_t kChange = 100 * kOne;  // c = 100.0
 
-// The eased fraction of a change of 100.0 at u = t / d, with d = 100.0 (so that the u of the
-// tables are exact).
-double Fraction(int32_t kind, double u, int32_t b = 0) {
+// The eased fraction of a change of c at u = t / d, with d = 100.0 (so that the u of the
+// tables are exact). c may be negative, for a falling value, but not 0.
+double Fraction(int32_t kind, double u, int32_t b = 0, int32_t c = kChange) {
   int32_t result;
-  EvaluateEasing(&result, static_cast<int32_t>(std::lround(u * 100 * kOne)), b, kChange, 100 * kOne, kind);
-  return (static_cast<double>(result) - b) / kChange;
+  EvaluateEasing(&result, static_cast<int32_t>(std::lround(u * 100 * kOne)), b, c, 100 * kOne, kind);
+  return (static_cast<double>(result) - b) / c;
 }
 
 // Fractions at u = 0.25, 0.5 and 0.8 of the standard curves (taken with the exact pi; the
@@ -59,6 +59,14 @@
     EXPECT_NEAR(Fraction(r.kind, 0.8), r.at80, 2e-5) << "kind " << r.kind;
     // The curves are linear in b.
     EXPECT_NEAR(Fraction(r.kind, 0.5, -3 * kOne), r.at50, 2e-5) << "kind " << r.kind;
+    // They are linear in c as well: a falling or a smaller change covers the same fractions.
+    for (int32_t c : {-kChange, kChange / 4}) {
+      EXPECT_NEAR(Fraction(r.kind, 0.25, 0, c), r.at25, 2e-5) << "kind " << r.kind << " c " << c;
+      EXPECT_NEAR(Fraction(r.kind, 0.5, 0, c), r.at50, 2e-5) << "kind " << r.kind << " c " << c;
+      EXPECT_NEAR(Fraction(r.kind, 0.8, 0, c), r.at80, 2e-5) << "kind " << r.kind << " c " << c;
+    }
+    // A fall from 3.0 through 0.
+    EXPECT_NEAR(Fraction(r.kind, 0.5, 3 * kOne, -kChange), r.at50, 2e-5) << "kind " << r.kind;
   }
 }
 
